disposeBuffers called from inside the buffer switch must be refused, but a seed is judged only by the last such answer. A correct refusal in a later run hides an earlier ASE_OK, and an unknown result code passes unnoticed. A wrong answer in any run should fail the seed.

When the switch count reaches dispose_at, onSwitch calls disposeBuffers, stores the result in dispose_answer and sets dispose_asked. runSeed clears both fields for the seed and reads them once at the end. The comment on dispose_at speaks of a switch "of a run", and a seed can probably start several runs, each with its own chance of asking. Every new answer then overwrites the previous one. If the first run gets ASE_OK (0) and a later one gets ASE_InvalidMode (-997), dispose_answer ends as -997 and the seed reports nothing about the disposal. The final test also compares only with ASE_OK, so a nonsense answer such as 7 passes too.

I want to judge the answer where it arrives and remember only what is wrong. dispose_accepted becomes true on ASE_OK, and nothing in the callback sets it back. dispose_unknown keeps a code that knownResult rejects. In the 0 then -997 case, dispose_accepted is still true at the end and the seed fails. With 7, the failure text carries that number. A single run answering -997 leaves both fields at their initial values and adds no failure.

I could keep dispose_answer and reset it per run, but then the host's thread would have to collect it between runs, and a missed collection would lose it again. Calling fail directly from the callback is worse, because findings_t holds a plain vector and the callback runs on the device's thread. Atomics that runSeed reads at the end match how wrong_positions and wrong_index already work.

dispose_asked has no use left, since both new fields change only after a call has been made. ASE_OK is a safe "none" value for dispose_unknown, because knownResult accepts it and it can never be stored there. Both fields need clearing per seed, or one bad seed would fail the seeds after it. The ASE_OK failure text stays as it is. A scripted driver that accepts the first disposal and refuses the second would pin down the main case.

@@ -84,8 +84,8 @@
     std::atomic<bool> ask_position{false};  // getSamplePosition inside the switch
     std::atomic<bool> output_ready{false};  // outputReady inside the switch
     std::atomic<int32_t> dispose_at{-1};    // disposeBuffers from inside switch n of a run
-    std::atomic<ASIOError> dispose_answer{ASE_OK};
-    std::atomic<bool> dispose_asked{false};
+    std::atomic<bool> dispose_accepted{false};       // one of them answered ASE_OK, in any run
+    std::atomic<ASIOError> dispose_unknown{ASE_OK};  // an answer that is no ASIO result, if any
     // Counts of the current run (since start), and what must not happen.
     std::atomic<uint64_t> switches{0};
     std::atomic<int64_t> position_offset{-1};  // halves the told positions lead by, once known
@@ -150,8 +150,10 @@
     if (d && s.output_ready.load()) d->outputReady();
     if (d && s.dispose_at.load() == static_cast<int32_t>(k)) {
         s.dispose_at = -1;
-        s.dispose_answer = d->disposeBuffers();
-        s.dispose_asked = true;
+        // A seed may ask in several runs: a later refusal must not hide a wrong answer.
+        const ASIOError e = d->disposeBuffers();
+        if (e == ASE_OK) s.dispose_accepted = true;
+        else if (!knownResult(e)) s.dispose_unknown = e;
     }
     s.switches.fetch_add(1);
 }
@@ -495,8 +497,8 @@
     s.wrong_time_positions = 0;
     s.wrong_index = 0;
     s.resets = 0;
-    s.dispose_answer = ASE_OK;
-    s.dispose_asked = false;
+    s.dispose_accepted = false;
+    s.dispose_unknown = ASE_OK;
     // Most hosts begin with init; some ask first.
     if (dice.chance(85)) host.d->init(nullptr);
     for (int n = 0; n < steps; ++n) host.step();
@@ -509,8 +511,11 @@
         f.fail(std::to_string(s.wrong_time_positions.load()) + " time-info positions out of step");
     if (s.wrong_index.load()) f.fail(std::to_string(s.wrong_index.load()) + " halves out of turn");
     // The halves are in use by the very call the host is in: refused, whatever the route.
-    if (s.dispose_asked.load() && s.dispose_answer.load() == ASE_OK)
+    if (s.dispose_accepted.load())
         f.fail("disposeBuffers from inside the buffer switch answered ASE_OK");
+    if (s.dispose_unknown.load() != ASE_OK)
+        f.fail("disposeBuffers from inside the buffer switch answered " +
+               std::to_string(s.dispose_unknown.load()));
     return f;
 }
 
